The sync status rules repeat themselves and bury a decision. The connecting and syncing states each spell out the same spinner, empty symbol and secondary tint, and the reason for the empty symbol is noted beside just one of them. The connected state works out its detail line in the middle of the switch, so its icon and title come last. Please simplify this, so that what the two spinner states share is stated once and the switch reads as a plain mapping from state to presentation. Texts, symbols, tints and the order of preference for the connected detail must stay as they are.

The switch in `presentation` is meant to be a table: one state in, one icon, tint, title and detail out. The connecting and syncing cases nearly fit that, but each writes a five-line initializer in which the first three values are identical: `true`, an empty symbol and `Tint::Secondary`. Only the title and the detail differ. The rule behind the empty symbol, that the symbol and the spinner share one place, stands as a comment in the connecting case although it governs both.

The connected case is the other awkward part. It opens a block, declares an empty `QString detail`, fills it in one of three branches and then returns a `Presentation` that ends in that variable. A reader who wants to know which icon and title belong to a connected account has to pass a time zone conversion and a locale call first. The precedence itself is simple: a sync time wins, then the account email, then a fixed sentence. Early returns express that more directly than assignments to a mutable variable.

I therefore move these two pieces into small functions in an unnamed namespace. `spinning` takes a title and a detail and supplies the spinner flag, the empty symbol and the secondary tint, and the comment about the shared place moves there with them. `connectedDetail` takes the last sync time, the email and the locale and returns the detail text. Both are local to the source file, so the class declaration does not change, and the status view, which passes its session to the other overload, compiles as before.

I considered letting the connecting and syncing cases share one body and choose the texts with a condition on `state.kind`. That removes the repetition too, but it tests the kind a second time inside a switch that has just tested it. I also considered a matching helper for the states that show a symbol. Their symbols and tints differ from one another, so such a function would save nothing but the leading `false` and would add a name to look up. The connected case therefore keeps its braced initializer and changes just in its last value.

For a connecting state, the present lines give a presentation with `spinner` true, an empty `symbol`, the secondary tint, the title "Connecting…" and the detail about checking the account. Under the new lines the title and detail are passed to `spinning`, which puts the same `true`, `{}` and `Tint::Secondary` in front of them, so the five fields are equal. The syncing state goes the same way with "Syncing…" and "Updating your library and shared loans".

For a connected state with a sync at 14:05 in the calendar's time zone and a US English locale, the present code sets `detail` to a text like "Last synced 2:05 PM" and skips the email even when there is one. `connectedDetail` returns from its first branch with that same text. With no sync time and the email "reader@example.com", both versions give that address as the detail. With neither, both give "Your library and wishlist are ready to sync".

Two finer points have to survive the move. The conversion still goes through `DayCalendar::current()` at the time of the call, so a calendar that a test puts in place is still honoured, and the detail still carries the time of day alone, even for a sync on an earlier day. The email is also still chosen by its presence and not by its content: an optional that holds an empty string gives a blank detail today and continues to do so. Changing that would alter behaviour, which is not wanted here.

A test should pin down the fields of both spinner states, including the empty symbol, and the three outcomes of the connected detail, with one case where the sync time and the email are both present. The expected time is best formatted with the same locale object, because the exact spacing in a short time probably depends on the Qt version. Some of this is probably covered already, since the existing tests call the same function, and any such checks should hold without adjustment.

@@ -12,6 +12,31 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// A state still in progress. The symbol stays empty, as it shares one place with the spinner.
+CloudSyncStatusRules::Presentation spinning(const QString &title, const QString &detail)
+{
+    return {true, {}, CloudSyncStatusRules::Tint::Secondary, title, detail};
+}
+
+// A sync time wins over the account email, and the fixed sentence appears only when both are
+// absent. In a US English locale a sync at 14:05 reads like "Last synced 2:05 PM".
+QString connectedDetail(const std::optional<QDateTime> &lastSuccessfulSync, const std::optional<QString> &accountEmail,
+                        const QLocale &locale)
+{
+    if (lastSuccessfulSync) {
+        // The time of day only, also when the last sync was on an earlier day.
+        const QTime time = lastSuccessfulSync->toTimeZone(DayCalendar::current().timeZone()).time();
+        return QStringLiteral("Last synced ") + locale.toString(time, QLocale::ShortFormat);
+    }
+    if (accountEmail)
+        return *accountEmail;
+    return QStringLiteral("Your library and wishlist are ready to sync");
+}
+
+} // namespace
+
 CloudSyncStatusRules::Presentation
 CloudSyncStatusRules::presentation(const CloudSyncState &state, const std::optional<QDateTime> &lastSuccessfulSync,
                                    const std::optional<QString> &accountEmail, const QLocale &locale)
@@ -25,34 +50,12 @@
         return {false, QStringLiteral("person.crop.circle.badge.questionmark"), Tint::Amber,
                 QStringLiteral("Sign in to sync"), QStringLiteral("Use your email code in My Profile")};
     case Kind::connecting:
-        // The symbol stays empty wherever the spinner is set, as the two share one place.
-        return {true,
-                {},
-                Tint::Secondary,
-                QStringLiteral("Connecting\u2026"),
-                QStringLiteral("Checking your Quillory account")};
+        return spinning(QStringLiteral("Connecting\u2026"), QStringLiteral("Checking your Quillory account"));
     case Kind::syncing:
-        return {true,
-                {},
-                Tint::Secondary,
-                QStringLiteral("Syncing\u2026"),
-                QStringLiteral("Updating your library and shared loans")};
-    case Kind::connected: {
-        QString detail;
-        // A sync time wins over the account email, and the fixed sentence appears only when both
-        // are absent. In a US English locale a sync at 14:05 reads like "Last synced 2:05 PM".
-        if (lastSuccessfulSync) {
-            // The time of day only, also when the last sync was on an earlier day.
-            const QTime time = lastSuccessfulSync->toTimeZone(DayCalendar::current().timeZone()).time();
-            detail = QStringLiteral("Last synced ") + locale.toString(time, QLocale::ShortFormat);
-        } else if (accountEmail) {
-            detail = *accountEmail;
-        } else {
-            detail = QStringLiteral("Your library and wishlist are ready to sync");
-        }
+        return spinning(QStringLiteral("Syncing\u2026"), QStringLiteral("Updating your library and shared loans"));
+    case Kind::connected:
         return {false, QStringLiteral("checkmark.icloud.fill"), Tint::Emerald, QStringLiteral("Cloud connected"),
-                detail};
-    }
+                connectedDetail(lastSuccessfulSync, accountEmail, locale)};
     case Kind::needsAttention:
         // The message is passed on unchanged, so an empty one leaves the detail line blank.
         return {false, QStringLiteral("exclamationmark.icloud.fill"), Tint::Red, QStringLiteral("Sync needs attention"),
